The test record server can hang when it is told to reset a connection partway through a request. If a client connects and sends nothing, the server thread goes on to read from that client even after Stop is called or the lifetime has run out, so Stop and the destructor may never return. Also, when a reply goes out in pieces, the server keeps sending and pausing after the client has gone, which delays the next connection. Please rework how Serve waits for, reads from and writes to a client so that neither happens. Well-behaved clients must see no difference.

Serve talks to the client in several places, and each place has its own idea of when to give up. The ResetMidRequest branch waits for the first bytes with one loop, the normal path waits with another, and the InPieces case runs a send loop of its own. The first of these gets the end of the lifetime wrong, and the last ignores whether the client is still there. I want both handled in a way that makes the mistake hard to repeat.

The serious case is ResetMidRequest. Its loop runs while m_life.TimeLeft() is true and WaitReadable(s, 20) is not 1. It can therefore end for two reasons: the socket has become readable, or the time is up. The code after the loop does not distinguish between them and calls recv in both cases. When the time is up and the client has sent nothing, that recv has no data to return. The accepted socket is probably a blocking one, so the call waits until the client sends something or closes.

This matters because Stop requests the stop and then joins the thread. Take a test that connects to a ResetMidRequest server, sends nothing and calls Stop from the thread that owns the client socket. TimeLeft turns false, the wait loop ends within about 20 ms, and recv blocks. The join waits for the server thread, the server thread waits for the client, and the client is only closed after Stop returns. The destructor calls Stop as well, so leaving out the explicit call does not help.

The same flaw undermines the lifetime limit. A server that nobody stops is meant to end by itself, and the default lifetime is 60000 ms. With a quiet client in this mode the wait loop ends on time, but the thread then sits in recv and Loop never gets as far as setting m_ended.

The normal read loop does not have this problem. It calls recv only directly after WaitReadable has returned 1, and goes back to the TimeLeft check otherwise. So the right rule already exists in Serve, written out in one loop and missed in the other. I put it in one helper, WaitForClient, which returns true only when the socket is readable and false when the lifetime ends first. Both readers then go through it, and the return value tells the caller whether recv is safe.

The smallest fix would be a second TimeLeft check in front of recv in the reset branch. I don't like it, because it asks the wrong question. The lifetime can run out at the very moment the bytes arrive, and the opposite order is possible too: the check passes, although the loop had ended because the time was up a moment earlier only in some other form of the code. What recv needs to know is whether the wait succeeded, and returning exactly that is simpler to reason about than consulting the clock again.

Shutting the accepted socket down from Stop would also wake a blocked recv. That would mean sharing the current connection between the two threads, with a new member and a rule about who may close it. It would also do nothing for a lifetime that runs out without a Stop. The polling scheme is already there and covers both endings, so I stay with it.

With the quiet client from above, WaitForClient returns false after at most about one more 20 ms wait, the branch skips recv, marks the socket with ResetOnClose and returns, and the join completes. I keep ResetOnClose for this case as well, since the mode promises a reset and the client has no reason to see an orderly close instead. If the client sends a 10-byte download frame, nothing changes: the wait succeeds, recv takes at most 4 bytes, the rest stays unread and the connection is reset.

For the normal path I move the receive loop into ReceiveFrame, which feeds the reader and collects the raw bytes. A 26-byte upload frame that arrives whole is still taken by one recv into the 64-byte buffer, and raw still receives only the bytes that the reader reports as taken. That detail has to survive the move, because the client tests compare Requests()[0] with the exact frame from BuildRankingFrame. ReceiveFrame returns true only for State::Done, so a bad frame, an early close and an expired lifetime all still make Serve return without storing or answering anything.

InPieces is the milder problem. The loop ignores what SendAllBytes returns, so once the client has gone it still goes through every remaining piece and sleeps 5 ms after each. A reply is 328 bytes, which makes nine pieces: eight of 37 bytes and a last one of 32. If a send fails at the second piece, the present loop makes seven more pointless sends and eight more pauses, about 40 ms in total, while the next client waits for its turn. SendInPieces returns at the first failed send instead. A client that reads to the end gets the same nine pieces with the same pauses.

I leave the treatment of a failed wait alone. WaitReadable gives -1 on error, and both present loops simply try again until the time is up. Ending the connection on -1 looks tidier, but I would first have to check whether an interrupted wait also comes back as -1; if it does, a stray signal could drop a good request. Retrying is bounded by the lifetime, so it cannot cause the hang.

The helpers go in an unnamed namespace in this source file and take the socket and a const ServerLifetime reference, as ServeConnections does, so the class declaration stays as it is. The piece sender uses std::min, so the file should include <algorithm> directly. The comment in Stop mentions only the listener being polled, which is half the story, since the join also depends on Serve giving up on a connected client. I extend it, along with the description at the top.

A test should pin down the hang first: start a server in ResetMidRequest mode, connect, send nothing, and check that Stop returns while the client socket is still open. A second one could use a short lifetime with the same quiet client and wait for Ended() to become true without a Stop. For InPieces, a client that closes after the first bytes, followed by a second client that receives a whole reply, covers the early return. An exact timing check there would be fragile, so I would only check that the second reply is complete.

@@ -1,16 +1,66 @@
 /*
  * Answers ranking requests on one background thread, one connection at a time. Start opens the
  * listener and runs Loop, which passes each accepted socket to Serve; Serve parses one frame,
- * updates the table, then replies or misbehaves as the mode says. The table, the stored requests
- * and the upload count are shared with the test's thread, so both sides reach them under m_mutex.
+ * updates the table, then replies or misbehaves as the mode says. Reads go through WaitForClient,
+ * so a client that sends nothing can't hold the thread past its lifetime. The table, the stored
+ * requests and the upload count are shared with the test's thread, so both sides reach them under
+ * m_mutex.
  */
 #include "fakes/TestRecordServer.h"
 
 #include "game/online/RankingFormat.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qentest {
+
+namespace {
+
+// The longest single wait on a client; the lifetime is checked again after each.
+constexpr int kWaitStepMs = 20;
+
+// True once the client has sent something or closed, so that one recv won't block. False when the
+// lifetime ended first: the caller must not recv then, as nothing might ever wake it.
+bool WaitForClient(SOCKET s, const ServerLifetime& life)
+{
+    while (life.TimeLeft()) {
+        if (WaitReadable(s, kWaitStepMs) == 1)
+            return true;
+    }
+    return false;
+}
+
+// Feeds the reader from the socket and keeps the frame's bytes in `raw`. True for a whole frame;
+// false for a bad one, or when the client or the lifetime ended before it was complete.
+bool ReceiveFrame(SOCKET s, const ServerLifetime& life, RankingRequestReader& reader, std::vector<std::uint8_t>& raw)
+{
+    while (reader.GetState() == RankingRequestReader::State::NeedMore && WaitForClient(s, life)) {
+        std::uint8_t buffer[64];
+        const int n = recv(s, reinterpret_cast<char*>(buffer), static_cast<int>(sizeof buffer), 0);
+        if (n <= 0)
+            break;
+        std::size_t taken = 0;
+        reader.Feed(buffer, static_cast<std::size_t>(n), &taken);
+        // Only the bytes the reader took are kept, so anything sent after the frame stays out of
+        // Requests.
+        raw.insert(raw.end(), buffer, buffer + taken);
+    }
+    return reader.GetState() == RankingRequestReader::State::Done;
+}
+
+// Sends the reply 37 bytes at a time with a pause after each piece. Gives up at the first failed
+// send, so a client that has gone doesn't delay the next one.
+void SendInPieces(SOCKET s, const ServerLifetime& life, const std::vector<std::uint8_t>& reply)
+{
+    for (std::size_t at = 0; at < reply.size() && life.TimeLeft(); at += 37) {
+        if (!SendAllBytes(s, reply.data() + at, std::min<std::size_t>(37, reply.size() - at)))
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+} // namespace
 
 CTestRecordServer::CTestRecordServer(const RecordServerOptions& options) : m_options(options) {}
 
@@ -32,7 +82,8 @@
 void CTestRecordServer::Stop()
 {
     // The thread polls the listener until it notices the stop request, so it is joined before the
-    // socket closes.
+    // socket closes. With a client connected it is in Serve instead, and the join relies on the
+    // waits there ending with the lifetime too.
     m_life.RequestStop();
     JoinIfRunning(m_thread);
     CloseIfOpen(m_listener);
@@ -71,30 +122,18 @@
 void CTestRecordServer::Serve(SOCKET s)
 {
     if (m_options.mode == RecordServerMode::ResetMidRequest) {
-        // Takes a few bytes of the frame, leaves the rest unread and resets.
-        while (m_life.TimeLeft() && WaitReadable(s, 20) != 1)
-            ;
-        char part[4];
-        recv(s, part, static_cast<int>(sizeof part), 0);
+        // Takes a few bytes of the frame, leaves the rest unread and resets. A client that sent
+        // nothing before the lifetime ended is reset without a read.
+        if (WaitForClient(s, m_life)) {
+            char part[4];
+            recv(s, part, static_cast<int>(sizeof part), 0);
+        }
         ResetOnClose(s);
         return;
     }
     RankingRequestReader reader(m_options.key);
     std::vector<std::uint8_t> raw;
-    while (m_life.TimeLeft() && reader.GetState() == RankingRequestReader::State::NeedMore) {
-        if (WaitReadable(s, 20) != 1)
-            continue;
-        std::uint8_t buffer[64];
-        const int n = recv(s, reinterpret_cast<char*>(buffer), static_cast<int>(sizeof buffer), 0);
-        if (n <= 0)
-            break;
-        std::size_t taken = 0;
-        reader.Feed(buffer, static_cast<std::size_t>(n), &taken);
-        // Only the bytes the reader took are kept, so anything sent after the frame stays out of
-        // Requests.
-        raw.insert(raw.end(), buffer, buffer + taken);
-    }
-    if (reader.GetState() != RankingRequestReader::State::Done)
+    if (!ReceiveFrame(s, m_life, reader, raw))
         return;
     NameRecord rows[kNameRanks];
     {
@@ -123,12 +162,7 @@
     const auto reply = BuildRankingReply(m_options.key, reader.Type(), rows);
     switch (m_options.mode) {
     case RecordServerMode::Normal: SendAllBytes(s, reply.data(), reply.size()); break;
-    case RecordServerMode::InPieces:
-        for (std::size_t at = 0; at < reply.size() && m_life.TimeLeft(); at += 37) {
-            SendAllBytes(s, reply.data() + at, std::min<std::size_t>(37, reply.size() - at));
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        break;
+    case RecordServerMode::InPieces: SendInPieces(s, m_life, reply); break;
     case RecordServerMode::ShortReply: SendAllBytes(s, reply.data(), 100); break;
     case RecordServerMode::NoReply: break;
     case RecordServerMode::Silent:
